The German file-failure tests can pass or fail for the wrong reason. If the first lock in the lock case is itself refused as busy, the test still passes, although nobody holds the file. If the pipe, the oversized file or the folder cannot be laid down, the report can blame the file store for not failing. The path check also accepts any path that begins with the temporary folder's path. A failed preparation should be reported as such, and the path in the error should have to belong to the case's Data.ini.

Each case supplies a `fail` function that first prepares something in the temporary folder and then makes the file store fail on it. The test body catches `EFileError` and compares the message and the reason with the German texts. The weakness is that the body cannot tell the preparation from the call under test. Any `EFileError` that leaves `fail` counts as the expected failure, and any return without an exception counts as a store that did not fail.

The lock case shows the worst consequence. It creates `held` and then `second` on the same path, both with a wait of 0, and only `second` is meant to throw. Suppose a defect made `TFileLock` report every lock as busy, even a free one. Today `held` throws `ELockBusy`, which derives from `EFileError`, so the catch block accepts it. The message says that another program holds the file, the reason matches, and the test passes although no other holder exists. With the first lock wrapped in `ASSERT_NO_THROW`, the same defect is a fatal failure at the first lock, and `second` is never tried.

The pipe case has the opposite problem. The result of `mkfifo` is ignored. If it returns -1, there is no Data.ini, `ReadWholeFile` returns false for a missing file as its contract says, and the test reports "the file store did not fail". That sends the reader to the wrong code. With the new check, the report shows -1 where 0 is expected, together with the path. The ignored result of `mkpath` in the folder case deserves the same treatment, because without the folder `WriteFileAtomically` has no reason to fail.

These checks have to stop the case at once, so they should be fatal ones. The fatal googletest assertions only work in functions that return void, whereas `fail` returns a `QString`. That return value has no real use: it reaches `path` only when nothing was thrown, and the next statement is `FAIL()`. Making `fail` return void therefore costs no check. I considered the non-fatal `EXPECT` macros, which would allow the return type to stay, but the case would then go on to call the store on a broken set-up and add misleading messages.

A fatal assertion inside the lambda only leaves the lambda, so the test body must notice it. `HasFatalFailure()` directly after `c.fail` does that and returns before `FAIL()` can blame the store. `WriteBytes` needs a little more care, because it asserts in its own function and control then comes back to the case. `ASSERT_NO_FATAL_FAILURE` around that call keeps `ReadWholeFile` from running on a file that was not written properly.

The path check is also weaker than its purpose. The expected message is built from the path that the error carries, so the message comparison cannot reveal a wrong file. Only the prefix check can, and it tests the temporary folder alone. If that folder were `/tmp/t1`, an error naming `/tmp/t1/Other.ini` would pass today, and so would one naming `/tmp/t1` itself. When the prefix is `/tmp/t1/Data.ini`, both are rejected, while `/tmp/t1/Data.ini` and `/tmp/t1/Data.ini.lock` are accepted.

I do not go as far as demanding an exact path per case. The interface says that a failure carries the file, but it does not say whether a busy lock names the lock file or the file it protects. It is probably the lock file, yet that would have to be checked in the store first. A shared prefix is true in either case and is still much stricter than the folder. The check can also move into the catch block, since that is the only way it is reached.

The first lock must stay held while the second is tried, so it cannot be a temporary inside the assertion. A `std::optional<TFileLock>` filled with `emplace` fits, because it constructs the non-copyable lock in place and keeps it until the lambda ends. This needs the `<optional>` header. The German texts, the case names and the calls that are meant to fail remain as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -17,8 +18,9 @@
 // read for it.
 struct TFailureCase {
     const char* name;
-    // Makes the file store fail on something in folder; the path it names.
-    std::function<QString(const QString& folder)> fail;
+    // Makes the file store fail on "Data.ini" in folder, or on the lock beside it. What has to be
+    // laid down first is asserted, so a failed preparation never passes for the store's failure.
+    std::function<void(const QString& folder)> fail;
     const char* message; // "%1": the path
     // The reason on its own, as UserReason gives it.
     const char* reason;
@@ -53,21 +55,23 @@
 TEST_P(FileFailureInGerman, SaysWhatFailedAndWhy)
 {
     const TFailureCase& c = GetParam();
-    QString path;
+    const QString file = dir.path() + QStringLiteral("/Data.ini");
     try {
-        path = c.fail(dir.path());
+        c.fail(dir.path());
+        // A preparation that failed has been reported already; the store is not to blame for it.
+        if (HasFatalFailure())
+            return;
         // Reached only if fail returns without throwing.
         FAIL() << "the file store did not fail";
     } catch (const EFileError& e) {
-        // The path comes from the error itself. The check below then shows the store names a file
-        // inside the temporary folder.
-        path = e.Failure().Path;
+        // The path comes from the error itself, so the message alone cannot show a wrong one. It
+        // must be the case's file or one named after it, as its lock is.
+        const QString path = e.Failure().Path;
+        EXPECT_TRUE(path.startsWith(file)) << path.toStdString();
         // The message begins with a blank, and the path fills its "%1".
         EXPECT_EQ(UserMessage(e), u' ' + QString::fromUtf8(c.message).arg(path));
         EXPECT_EQ(UserReason(e), QString::fromUtf8(c.reason));
     }
-    // Reached only through the catch, because FAIL returns from the test body.
-    EXPECT_TRUE(path.startsWith(dir.path())) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +81,11 @@
             "lock_held_by_another",
             [](const QString& folder) {
                 const QString lock = folder + QStringLiteral("/Data.ini.lock");
-                TFileLock held(lock, 0);
+                // Nobody holds the file yet, so a refusal here is not the failure under test.
+                std::optional<TFileLock> held;
+                ASSERT_NO_THROW(held.emplace(lock, 0));
                 // The failure is expected from this second lock while held still holds the file.
-                // The return is only reached if it does not throw.
                 TFileLock second(lock, 0); // its own open file: flock makes it wait
-                return lock;
             },
             "„%1“ kann nicht gespeichert werden: Ein anderes Programm hält die Datei gesperrt. Die Werte "
             "bleiben erhalten und werden gespeichert, sobald es sie freigibt.",
@@ -89,33 +93,31 @@
         TFailureCase{"pipe_in_the_files_place",
                      [](const QString& folder) {
                          const QString pipe = folder + QStringLiteral("/Data.ini");
-                         ::mkfifo(QFile::encodeName(pipe).constData(), 0644);
+                         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0)
+                             << pipe.toStdString();
                          QByteArray bytes;
                          ReadWholeFile(pipe, bytes);
-                         return pipe;
                      },
                      "Die Datei „%1“ kann nicht gelesen werden: es ist keine normale Datei",
                      "es ist keine normale Datei"},
         TFailureCase{"larger_than_allowed",
                      [](const QString& folder) {
                          const QString big = folder + QStringLiteral("/Data.ini");
-                         WriteBytes(big, QByteArray(2 * 1024 * 1024, 'x'));
+                         ASSERT_NO_FATAL_FAILURE(WriteBytes(big, QByteArray(2 * 1024 * 1024, 'x')));
                          QByteArray bytes;
                          // A 2 MiB file read with a 1 MiB limit. The reason rounds that limit to
                          // "1 MB".
                          ReadWholeFile(big, bytes, 1024 * 1024);
-                         return big;
                      },
                      "Die Datei „%1“ kann nicht gelesen werden: sie ist größer als 1 MB",
                      "sie ist größer als 1 MB"},
         TFailureCase{"folder_in_the_files_place",
                      [](const QString& folder) {
                          const QString inner = folder + QStringLiteral("/Data.ini");
-                         QDir().mkpath(inner);
+                         ASSERT_TRUE(QDir().mkpath(inner)) << inner.toStdString();
                          // A folder where the file should be makes the atomic write fail. The
                          // reason is the system's own untranslated text.
                          WriteFileAtomically(inner, "x");
-                         return inner;
                      },
                      "Die Datei „%1“ kann nicht geschrieben werden: Is a directory", "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
